The building tests check that the weights and pasted rows come out right, but only on tables of a few storeys, and they say nothing about speed. A slowdown in summing P or in splitting a pasted spreadsheet would go unnoticed. We want timings for both operations on a storey table at its maximum size. The total should be timed with W worked out from the loads and with W typed. The paste should be timed with decimal commas, with decimal points, and with one refused cell on every line. Each timed result must also be checked for correctness.

The comment at the top of the file sums up what is tested: weights, the total P, reading cells in two number styles, and splitting clipboard rows into storeys. All of that is about correct values, and nothing in it concerns the time taken. The paste check that closes the class shows the scale: fromH.spans is compared with a vector holding the single value 2, so that paste has one line and covers two columns. A paste of that size says little about the cost of a full table.

The two operations worth timing are building::Building::totalWeight and building::pasteRows. The total is probably asked for again whenever a storey value changes, and a paste has to read every cell of the copied block. The storey table holds at most building::maxStoreys storeys, which is 30, so 30 storeys is the largest realistic input for both. I use the constant rather than writing 30, so that the timed size follows the table if its limit moves.

This is a test file, so I cannot make either operation faster from here. What I can do is make their cost measurable, which any later work on speed needs first. QtTest already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is involved. I prefer QBENCHMARK to a hand-written timer with a limit, because a fixed limit in milliseconds would pass or fail depending on the machine. The benchmark only reports a figure, while the pass or fail verdict stays with the value checks.

I also considered wrapping the existing checks in QBENCHMARK. Their inputs are too small to be representative, and timing them would mix the measurement with cases chosen for correctness. Separate data-driven slots keep the two purposes apart and give each variant its own figure in the output. The setup stays outside the timed block: the storeys and the clipboard text are built beforehand, so typed and the construction of strings by the test are not measured as part of the operation.

For the total, one row leaves W to be worked out from G = 80, Q = 30 and s = 0,33, and the other also types W as 100. These rows matter separately because Storey::w returns the typed weight when there is one and otherwise computes G + s * Q. With the loads, each storey weighs 80 + 0,33 * 30 = 89,9 t, so 30 storeys must give 2697 t. With W typed, the total must be 3000 t. Summing 89,9 thirty times can leave a small rounding difference, but QCOMPARE on doubles compares them approximately, so that difference does no harm.

For the paste, a small helper, fullTable, repeats one line with a CR LF ending until the table is full. The comma row and the point row hold the same numbers, 75,5, 30, 0,33 and 7, so any difference between their timings comes from the decimal mark. The third row puts x in the Q cell, which makes pasteRows record a refused cell for each line. That row therefore also times the growth of the refused list, which the two clean rows leave empty.

The checks after the timed block pin down the whole result. With "75.5\t30\t0.33\t7" on every line, p.storeys must equal 30 copies of a storey built from the Italian texts, p.refused must be empty, and p.spans must hold 30 times the value 4. With x in place of 30, Q must be missing in every storey and p.refused must hold 30 cells, while the spans stay at 4 because a refused cell still counts as covered. A faster version that dropped a line or lost a refusal would therefore fail.

QBENCHMARK may run its body many times, so both timed bodies assign a fresh result to the same variable and accumulate nothing between iterations. The cost is a somewhat longer test run, limited to five data rows. The header comment has to mention the timings too, since it describes what the file covers. I group no thousands in the pasted cells, because this benchmark compares the two decimal styles and the refusal path only.

@@ -3,7 +3,8 @@
  * building's total P. It also tests reading numbers from spreadsheet cells written in the Italian
  * or English style, and splitting clipboard rows into storeys while reporting the cells it
  * refuses. The helpers t and storey build every value through building::typed, so the tests feed
- * values as a user would type them; a null pointer stands for a value left empty.
+ * values as a user would type them; a null pointer stands for a value left empty. The full table
+ * tests also time totalWeight and pasteRows on as many storeys as the storey table holds.
  */
 #include "core/building.h"
 
@@ -28,6 +29,11 @@
     st.s = s ? t(s) : std::nullopt;
     st.weight = w ? t(w) : std::nullopt;
     return st;
+}
+
+// Clipboard text that fills the storey table, with the same line for every storey.
+QString fullTable(const char* line) {
+    return QString::fromUtf8(line).append(QStringLiteral("\r\n")).repeated(building::maxStoreys);
 }
 
 } // namespace
@@ -80,6 +86,25 @@
             if (p)
                 QVERIFY2(qFuzzyCompare(*p, *row.p), row.what);
         }
+    }
+
+    // Times P over a full table, with each W worked out from the loads or typed.
+    void fullTableTotal_data() {
+        QTest::addColumn<bool>("typedWeight");
+        QTest::addColumn<double>("total");
+        QTest::newRow("W = 80 + 0,33 * 30 = 89,9") << false << 89.9 * building::maxStoreys;
+        QTest::newRow("W typed") << true << 100.0 * building::maxStoreys;
+    }
+    void fullTableTotal() {
+        QFETCH(bool, typedWeight);
+        QFETCH(double, total);
+        building::Building b;
+        b.storeys.assign(building::maxStoreys,
+                         storey("80", "30", "0,33", typedWeight ? "100" : nullptr));
+        std::optional<double> p;
+        QBENCHMARK { p = b.totalWeight(); }
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, total);
     }
 
     void spreadsheetCells_data() {
@@ -143,6 +168,26 @@
         // Spans counts only the cells taken, two of the three.
         QCOMPARE(fromH.spans, std::vector<int>({2}));
     }
+
+    // Times pasting a full table, in either decimal style and with Q refused on every line.
+    void fullTablePaste_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("decimal commas") << fullTable("75,5\t30\t0,33\t7") << false;
+        QTest::newRow("decimal points") << fullTable("75.5\t30\t0.33\t7") << false;
+        QTest::newRow("a refused cell a line") << fullTable("75.5\tx\t0.33\t7") << true;
+    }
+    void fullTablePaste() {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, refused);
+        building::Pasted p;
+        QBENCHMARK { p = building::pasteRows(clipboard); }
+        Storey expected = storey("75,5", refused ? nullptr : "30", "0,33");
+        expected.h = t("7");
+        QCOMPARE(p.storeys, std::vector<Storey>(building::maxStoreys, expected));
+        QCOMPARE(p.refused.size(), size_t(refused ? building::maxStoreys : 0));
+        QCOMPARE(p.spans, std::vector<int>(building::maxStoreys, 4));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBuilding)
